When several files or folders are dropped on the program at once, each is handled in turn, but nothing at the end says how the whole drop went. One that failed is easily lost among the lines of those after it, in a window that may be the only place the player looks. After such a drop, finish with a count of how many succeeded and how many failed, and name each one that failed. A single drop and typed commands should print what they print today.

The loop in main runs every entry of lines through run_guarded, folds the result into status with std::max, and calls say_where_a_drop_went for a drop that added nothing to console.errors. So a successful drop gets a closing remark of its own, while a failed one has only the lines printed during its turn. After the loop, only the combined exit status and the total of console.errors remain, and neither tells the player which of the dropped names went wrong.

The loop is the right place to collect this, because it already has the outcome of each drop. Comparing console.errors before and after is not sufficient by itself: a refused drop probably prints the usage text and a reason, without a line that counts as an error, and shows up only as a nonzero result from run_guarded. I therefore keep that result in its own variable and treat a drop as failed when it is nonzero or when the error count grew. The condition for say_where_a_drop_went stays on the error count alone, so its notes appear exactly when they do now.

For the output I use print_summary, which is meant for what a run did, once at its end, and then print_note for each failed name. Both write to standard error, so standard output gains nothing. I avoid print_error here, because it would report the same failure a second time and raise console.errors. The exit status is still computed from the same values. Naming the failures takes the original arguments: dropped_forms gives one command line per argument when it accepts several, so args[i] belongs to lines[i], and an index loop makes that pairing direct.

Take three dropped archives where the second prints one error line and the others succeed. Today the player sees a note for the first, the error for the second and a note for the third, and the program exits with 1 because console.errors is 1. With the new lines the same output appears, followed by "3 files and folders dropped: 2 done, 1 failed" and a note that names the second archive and points to the lines above. The exit status is still 1. If all three succeed, the count reads "3 done, 0 failed" and no note follows it.

The closing lines depend on dropped being true and on lines holding more than one entry. A typed command that parses leaves dropped false, and a single drop or a mistyped command leaves lines with one entry, so those cases print nothing extra. A test should pin down a mixed drop with one failure, one where an item is refused without an error line, one where everything succeeds, and a single drop that shows no closing count. It should also check that the exit status of a mixed drop is the highest one any item gave, or 1 when only error lines were printed.

@@ -160,6 +160,17 @@
         mirevolt::print_note(
             console, line.archive + ".new",
             "the new archive, with the changed files; " + line.archive + " is as it was");
+}
+
+// After several files or folders dropped at once, how many were done, and a note naming each
+// that failed: its own lines may have scrolled away under those of the drops after it.
+void say_how_the_drops_went(std::size_t count, const std::vector<std::string>& failed,
+                            mirevolt::Console& console) {
+    mirevolt::print_summary(console, std::to_string(count) + " files and folders dropped: " +
+                                         std::to_string(count - failed.size()) + " done, " +
+                                         std::to_string(failed.size()) + " failed");
+    for (const std::string& arg : failed)
+        mirevolt::print_note(console, arg, "this one failed; the lines above say why");
 }
 
 // Several files or folders dropped at once: each is taken in turn, as if dropped alone. Only
@@ -235,12 +246,20 @@
     if (dropped) {
         if (auto forms = dropped_forms(args); !forms.empty()) lines = std::move(forms);
     }
+    // Several lines come only from several drops, one line for each argument in order.
+    const bool severalDropped = dropped && lines.size() > 1;
+    std::vector<std::string> failed;
     int status = 0;
-    for (const mirevolt::CommandLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const int errorsBefore = console.errors;
-        status = std::max(status, run_guarded(line, console));
-        if (dropped && console.errors == errorsBefore) say_where_a_drop_went(line, console);
-    }
+        const int lineStatus = run_guarded(lines[i], console);
+        status = std::max(status, lineStatus);
+        const bool withoutError = console.errors == errorsBefore;
+        if (dropped && withoutError) say_where_a_drop_went(lines[i], console);
+        // A refused drop prints no error line; its exit status tells.
+        if (severalDropped && (lineStatus != 0 || !withoutError)) failed.push_back(args[i]);
+    }
+    if (severalDropped) say_how_the_drops_went(lines.size(), failed, console);
     if (std::fflush(stdout) != 0 && status == 0) status = 1;
     if (status == 0 && console.errors > 0) status = 1;
     // A window opened for this run alone (a file dropped on the program) would close at once.
